At very low input rates, Flush can owe more blocks than the history has room for at once. It then computes them one block at a time, so ending such a stream gains nothing from the kernel's ability to work on several blocks side by side. Flush should compute these blocks several at a time where the history has room, with the output and the remaining stream state unchanged.

The loop at the end of Flush calls RunBlocksHere with a block count of 1, advances by l outputs, shifts the history down by m samples and pads it with `last`, until `produced` reaches `owed`. The return just before it probably serves the case where the history can hold everything the owed blocks read, so the loop is left with the larger jobs. Those are the ones that gain most from running blocks together, because the lane variants of the kernel compute the same output of several blocks at once and a single block gives them nothing to pair.

The history does not need to hold all the owed blocks for some of them to run together. A group of k blocks reads (k - 1) * m + d samples, so (capacity - d) / m + 1 blocks fit. Allocating a longer padded buffer would allow one single run, but it would add a second allocation and another way for Flush to fail. Using the existing history in groups avoids both. The division relies on the capacity being at least d, which the present loop already assumes when it pads up to `history_ + d`.

Take 8 Hz to 48000 Hz at quality 10, where m is 1, l is 6000 and d is 1025. Suppose the history holds 1040 samples and 1011 of them are filled. Flush owes 3000000 outputs, which is 500 blocks. Today that is 500 calls of one block each. With groups, 16 blocks fit, so there are 31 calls of 16 blocks and one of 4. The first group pads positions 1011 to 1039 and keeps 1024 samples for the next group. In both versions `history_fill_` ends at 511.

Two details need care. The present loop leaves the last block's window at the front of the history, so the last group has to move that window there instead of stepping past it. Also, when m is larger than d, the next group begins past everything that was read. With d at 8, m at 24 and room for 40 samples, a group of two reads 32 samples and the next starts at 48, beyond the buffer. Nothing may be moved then, and the next group consists only of padding, just as the present loop pads from position 0. The comment that compares the held window with blocks run one at a time also has to speak of groups.

The samples must not change: the kernel's contract is that every variant gives bit-identical sums, and each block still reads the same window. A test should flush a low-rate stream whose owed blocks exceed the history and compare each output with the reference kernel run block by block over the padded input. It should cover a final group shorter than the others, and it should continue with Convert after Flush to pin down the samples that stay held.

@@ -266,6 +266,12 @@
     }
 }
 
+// Consecutive blocks of `block_length` samples, each beginning `down` samples
+// after the one before, that `capacity` samples (at least one block) hold.
+static constexpr int64_t BlocksWithin(int64_t capacity, int64_t block_length, int64_t down) {
+    return (capacity - block_length) / down + 1;
+}
+
 void NuvSamplingRateConverter::Flush(const double** output, int32_t* output_count, int32_t* err) {
     Call call(this, err);
     buffers_zero_ = false;
@@ -317,8 +323,8 @@
         RunBlocksHere(history_, static_cast<int32_t>(blocks), output_buffer_,
                       scratch_[nuvsrc::kPoolSize]);
         history_fill_ = static_cast<int32_t>(history_fill_ - blocks * m);
-        // The window of the last block stays held, as when the blocks run one
-        // at a time.
+        // The window of the last block stays held, as when the blocks run in
+        // groups.
         if (blocks > 1) {
             std::memmove(history_, history_ + (blocks - 1) * m,
                          sizeof(double) * static_cast<size_t>(d));
@@ -327,17 +333,28 @@
         *output_count = static_cast<int32_t>(owed);
         return;
     }
-    int64_t produced = 0;
-    std::fill(history_ + std::min<int64_t>(history_fill_, d), history_ + d, last);
-    for (;;) {
-        RunBlocksHere(history_, 1, output_buffer_ + produced, scratch_[nuvsrc::kPoolSize]);
-        produced += l;
-        history_fill_ = static_cast<int32_t>(history_fill_ - m);
-        if (produced >= owed) break;
-        if (m < d)
-            std::memmove(history_, history_ + m, sizeof(double) * static_cast<size_t>(d - m));
-        std::fill(history_ + std::max<int64_t>(d - m, 0), history_ + d, last);
-    }
+    // More blocks than the history has room for, as at very low input rates:
+    // they run in groups of as many as it holds, side by side in each group.
+    const int64_t group = BlocksWithin(history_capacity_, d, m);
+    int64_t held = std::min<int64_t>(history_fill_, d);  // samples before the padding
+    int64_t left = blocks;
+    double* destination = output_buffer_;
+    while (left > 0) {
+        const int64_t run = std::min(group, left);
+        const int64_t end = (run - 1) * m + d;  // samples the group reads
+        std::fill(history_ + held, history_ + end, last);
+        RunBlocksHere(history_, static_cast<int32_t>(run), destination,
+                      scratch_[nuvsrc::kPoolSize]);
+        destination += run * l;
+        left -= run;
+        // Kept: what the next group begins with (nothing when it begins past
+        // `end`), or after the last group the window of its last block.
+        const int64_t start = left > 0 ? run * m : (run - 1) * m;
+        held = std::max<int64_t>(end - start, 0);
+        if (held > 0)
+            std::memmove(history_, history_ + start, sizeof(double) * static_cast<size_t>(held));
+    }
+    history_fill_ = static_cast<int32_t>(history_fill_ - blocks * m);
     *output = output_buffer_;
     *output_count = static_cast<int32_t>(owed);
 }
